Timer log lines carry only a name or text and a duration. Log files are appended to, so once several runs or processes share a file, nobody can tell which line belongs to which, or when it was written.

Let a user opt in, without rebuilding any caller, by setting the environment variable PIX_DBG_TIMER_STAMP to 1. Each line from the stopwatch and from the scoped timer should then begin with the UTC time in milliseconds and the process id, and should reach the file in one write where possible. Without the setting, the logged bytes must stay unchanged.

Both timers end in the same kind of output. ScopedTimer formats " %fms\r\n" and writes name_ followed by that tail. DbgTimerWriteLog formats ":\t%d(ms)\r\n" and writes the caller's text followed by that tail. Neither line says when it was written or by which process. The header says that the scoped timer appends to its file, so the file outlives a single run and gathers lines from all of them.

Take a scoped timer named "decode" that measures 2.5 ms. Today it logs "decode 2.500000ms" and a line end. If two processes, or two runs on different days, log the same scope, the file holds two such lines that differ only in their durations. The stopwatch has the same gap: the text "load" with 32 ms elapsed gives "load:", a tab and "32(ms)", whoever wrote it.

The missing information is a wall-clock time and a process id. The monotonic clock cannot supply the time: it is right for differences, but its value says nothing about the date. So I read CLOCK_REALTIME for the stamp alone and leave every measurement on dbgClock(). The stamp also stays outside DbgClock, because that struct has three fields in the header, and callers such as the timer test build it from exactly three values.

The prefix has to be optional. Existing readers of these files, and the tests, may compare whole lines, and the header documents the scoped timer's line as the name, the duration and "\r\n". A prefix that is always present would break that. An extra parameter on DbgTimerWriteLog or on the ScopedTimer constructor would alter declarations, and every call site would have to be touched to benefit from it.

An environment variable suits a debugging aid better. Someone who investigates a slow run can set PIX_DBG_TIMER_STAMP=1 for that run and gets stamped lines from every timer in the process, with no caller rebuilt. Only the exact value "1" turns the stamp on. An unset variable, an empty one, "0" or any other text leaves the lines plain, so there is no list of accepted spellings to remember.

I read the variable each time a line is written instead of caching it in a static. One getenv call costs very little next to the file write that follows it. A cached answer would depend on which timer happens to log first, and a test could not check both modes in one process. With the late read, a test can set the variable, log, unset it and log again.

For the format I choose "2024-03-05T07:08:09.042Z [1234] ", including the trailing space. UTC avoids the repeated hour when daylight saving ends, and lines from machines in different zones stay comparable. The fields run from year to millisecond with fixed widths, so the stamps sort as plain text. The process id comes from getpid at the time of writing, so a child process that logs after a fork shows its own id.

With the variable set, the first example becomes "2024-03-05T07:08:09.042Z [1234] decode 2.500000ms", and the stopwatch line becomes the same prefix followed by "load:", a tab and "32(ms)". The part after the prefix is byte for byte what is logged now. A reader who knows the current format therefore only has to skip past the first "] " to reach it.

The way the bytes reach the file matters as well. At present the name and the tail go out in two separate write calls, so another process that appends to the same file can land between them. A third call for the stamp would widen that window, and a process id in front of somebody else's duration is worse than no id at all. The pieces should therefore be handed over together.

Joining them in a std::string would be the obvious way, but DbgTimerWriteLog is noexcept, and a failed allocation there would terminate the program. A fixed buffer would have to cut long texts. writev takes the stamp, the text and the tail as three pieces in one call, without a copy and without a limit on the text length. It comes from the same POSIX family as the write call that is used now.

writeAll has to keep its present promise that a short write is continued and that a result of 0 or less gives up. With several pieces, a short result may end inside any of them. In the stamped "decode" example the pieces are 32, 6 and 13 bytes long. If writev takes 35 bytes, the stamp is finished, the name has 3 bytes left, and the next call must start at its fourth byte with two pieces remaining. The loop skips finished pieces and moves the first unfinished one forward.

Empty pieces need some thought, because the stamp is empty by default, and a null text becomes an empty string with length 0. The kernel accepts pieces of length zero, and the loop passes over them since any count is at least 0. The tail always holds characters, so a result of 0 can never mean that there was nothing to write. If the wall time cannot be read or converted, the stamp is empty and the line is still logged, because the duration is worth more than its prefix.

The results stay as they are. DbgTimerWriteLog still returns 1 only when the whole line is written and close succeeds, and the scoped timer still ignores a failed write. One limit remains: a write that the system cuts short can still be split by another process, so the comment should not promise more than that. The single call also depends on the files being opened with O_APPEND, which is probably so for both timers and should be checked.

Tests should first pin the default: with the variable unset, and again with "0", both timers produce exactly today's bytes under a replaced clock. With "1", a test should check the shape of the prefix, compare the bracketed number with getpid, and require the rest of the line to equal the plain form. A null text with the stamp on is worth one case too. The time itself should be matched only by pattern, because it deliberately does not come from the replaceable clock.

@@ -1,11 +1,17 @@
 // Debug timers: the stopwatch in a heap block, the scoped timer, their log lines and the clock.
+//
+// With PIX_DBG_TIMER_STAMP=1 in the environment, each log line starts with the UTC time at which
+// it is written and the process id, as in "2024-03-05T07:08:09.042Z [1234] ". Any other value, or
+// none, leaves the lines without this prefix.
 #include "imaging/engine/dbg_timer.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace imaging::engine {
@@ -27,6 +33,32 @@
     return static_cast<uint32_t>(monotonicNs() / 1000000u);
 }
 
+// Asked anew for every line, so the stamp can be switched while the process runs.
+bool stampWanted() {
+    const char* value = std::getenv("PIX_DBG_TIMER_STAMP");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Puts the stamp of a log line into out and returns its length: 0 when it is not wanted, or when
+// the time cannot be read or does not fit, since a line without a stamp is better than no line.
+// The time is the wall clock's and not DbgClock's: it tells when a line was written and is never
+// used to measure.
+size_t formatStamp(char* out, size_t capacity) {
+    if (!stampWanted()) {
+        return 0;
+    }
+    timespec ts{};
+    tm utc{};
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0 || !gmtime_r(&ts.tv_sec, &utc)) {
+        return 0;
+    }
+    const int n = std::snprintf(out, capacity, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ [%ld] ",
+                                utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
+                                utc.tm_min, utc.tm_sec, static_cast<int>(ts.tv_nsec / 1000000),
+                                static_cast<long>(getpid()));
+    return n > 0 && static_cast<size_t>(n) < capacity ? static_cast<size_t>(n) : 0;
+}
+
 DbgClock& dbgClock() {
     static DbgClock c = MonotonicClock();
     return c;
@@ -40,18 +72,43 @@
     return static_cast<DbgTimer*>(pixHeapLock(0, timer, 0));
 }
 
-// write may take fewer bytes than offered, so the rest is sent again until none is left. A result
-// of 0 or less gives up, possibly with part of the text written.
-bool writeAll(int fd, const char* data, size_t n) {
-    while (n > 0) {
-        const ssize_t w = write(fd, data, n);
+// writev may take fewer bytes than offered, so the rest is sent again until none is left. A result
+// of 0 or less gives up, possibly with part of the text written. The parts are used up on the way;
+// single ones may be empty, but not all of them.
+bool writeAll(int fd, iovec* part, int count) {
+    while (count > 0) {
+        const ssize_t w = writev(fd, part, count);
         if (w <= 0) {
             return false;
         }
-        data += w;
-        n -= static_cast<size_t>(w);
+        size_t done = static_cast<size_t>(w);
+        while (count > 0 && done >= part->iov_len) {
+            done -= part->iov_len;
+            ++part;
+            --count;
+        }
+        // The write ended inside this part: go on behind the bytes already taken.
+        if (count > 0) {
+            part->iov_base = static_cast<char*>(part->iov_base) + done;
+            part->iov_len -= done;
+        }
     }
     return true;
+}
+
+// Writes one log line: the stamp when it is wanted, the text (may be empty) and the tail with the
+// time and the line end (never empty). They go out in one call, so that another process appending
+// to the same file does not get between them unless the system cuts the write short.
+bool appendLine(int fd, const char* text, size_t textSize, const char* tail, size_t tailSize) {
+    char stamp[64] = "";
+    const size_t stampSize = formatStamp(stamp, sizeof(stamp));
+    // iovec serves reads too and so has no const; writev does not change the bytes.
+    iovec parts[3] = {
+        {stamp, stampSize},
+        {const_cast<char*>(text), textSize},
+        {const_cast<char*>(tail), tailSize},
+    };
+    return writeAll(fd, parts, 3);
 }
 
 }  // namespace
@@ -81,8 +138,7 @@
     if (fd_ >= 0) {
         char line[64];
         const int n = std::snprintf(line, sizeof(line), " %fms\r\n", ms);
-        writeAll(fd_, name_.data(), name_.size());
-        writeAll(fd_, line, static_cast<size_t>(n));
+        appendLine(fd_, name_.data(), name_.size(), line, static_cast<size_t>(n));
         close(fd_);
     }
 }
@@ -144,8 +200,8 @@
     }
     char line[32];
     const int n = std::snprintf(line, sizeof(line), ":\t%d(ms)\r\n", elapsed);
-    const bool ok = writeAll(fd, text ? text : "", text ? std::strlen(text) : 0) &&
-                    writeAll(fd, line, static_cast<size_t>(n));
+    const bool ok = appendLine(fd, text ? text : "", text ? std::strlen(text) : 0, line,
+                               static_cast<size_t>(n));
     // close comes first in the condition so that the descriptor is closed even when a write
     // failed.
     return close(fd) == 0 && ok ? 1 : 0;
